The RectTransform tests choose inputs that hide two kinds of mistake. Wherever a test stretches an element between separate anchors, the pivot on the stretched axis is the centre, so code that wrongly measured from the middle of the anchors would still pass. The size test has anchor spans of equal length on both axes, so swapped axes go unnoticed, and the edge inset test uses centred pivots although its comment promises any pivot. Please cover off-centre pivots in layout, insets, direct position writes and pivot changes, and unequal spans when sizing with current anchors. Existing expectations must stay.

The weakness is in the inputs of these tests, not in their formulas. When anchors are apart, the point from which the anchored position is measured depends on the pivot: it lies at the pivot's fraction of the way from `anchorMin` to `anchorMax`. With a pivot of 0.5 that point is also the plain midpoint. A test that stretches an element but keeps the pivot centred on that axis therefore cannot tell the right rule from the wrong one.

The layout table shows this. "stretched down the left, pivot left" has its pivot at 0 in x, where the anchors coincide, and at 0.5 in y, where they are apart. "anchored to the middle band" is stretched on both axes with a pivot of 0.5 on both. A `RectTransform` that used the midpoint would give the expected local positions (-192, 0) and (0, 0) in both cases.

I add two rows. The first is a full stretch with pivot (0, 0), anchored position (10, 5) and size delta (-20, -10). Its pivot is the lower left corner, so the local position is (-190, -95), the size is 380 x 190, and the offsets are (10, 5) and (-10, -5). The second row has anchors from (0.25, 0) to (0.75, 0.5) and pivot (0.25, 1), so that the two axes differ in both anchors and pivot.

For that second row the anchors span 200 x 100 from (-100, -100) in the 400 x 200 parent. The anchor point is (-50, 0), and the anchored position (6, -4) leads to (-44, -4). The midpoint rule would give (6, -54) instead, so the row fails clearly on that mistake. The offsets are (-4, -24) and (36, -4). They confirm the result independently: the local position minus pivot times size is (-104, -124), which is the lower left anchor plus the first offset.

The size test has a different blind spot. It asks for 150 x 80 and expects a size delta of (-50, -120), which means both anchor spans are 200 units. If `SetSizeWithCurrentAnchors` took the span of the other axis, both subtractions would still come out the same. I keep that case and add an element whose spans are 200 and 50. The same request then needs a size delta of (-50, 30), while swapped spans would give (100, -120). I also check the size after the horizontal call alone, because it should be 150 x 50 with the height untouched.

The inset loop computes the lower edge from the local position plus `rect().min()`, and its comment says this holds whatever pivot the element has. However, `MakeElement` is called there without a pivot, and its default is the centre, so the claim is never exercised. I run each edge with three pivots: (0.5, 0.5), (0, 1) and (1, 0.25). The expected edges stay as they are, because an inset is measured from the element's edge. For example, code that assumed a centred pivot would put a left inset of 10 with size 50 and pivot x 0 at -165 rather than -190. The failure message now names the pivot as well, since one edge is tried several times.

Writing the local position directly needs the same rule in reverse, from a place back to an anchored position. In the existing case the child moves with its anchor once the parent is 200 x 100. I continue from that size with a fully stretched child whose pivot is (0.25, 1). Its anchor point is (-50, 50), so writing (-40, 30) must give an anchored position of (10, -20). When the parent returns to 400 x 200, the anchor point becomes (-100, 100) and the child belongs at (-90, 80). The midpoint rule would leave it at (-40, 30).

Changing the pivot is the last operation that depends on this. The present test sets the pivot to (0, 0) and checks the anchored position and the rectangle's origin, but not the local position. For a stretched element the anchor point itself moves with the pivot. With anchored position (10, 10) and size delta (-20, -20) in a 400 x 200 parent, going to pivot (0, 1) moves the anchor point to (-200, 100). The local position must then be (-190, 110), and the rectangle, 180 high, starts at (0, -180).

I considered altering the existing inputs instead, for instance giving "anchored to the middle band" another pivot. That would take away cases that are still useful, and the centred numbers are easy to check by hand. New inputs beside them keep every present expectation. In the inset loop a list of pivots is simpler than a longer table, because the expected edges do not depend on the pivot.

The header of `RectTransform` says that the offsets are the corners relative to the anchors, and that the pivot sits at the anchor reference point plus the anchored position. Together with the size rule, this fixes every new number, so I expect the implementation to satisfy them. `AnchorReference` probably interpolates by the pivot already, which still has to be confirmed by running the tests.

@@ -61,6 +61,13 @@
         { 68, -20 } },
     { "anchored to the middle band", { 0.25f, 0.25f }, { 0.75f, 0.75f }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 }, { 200, 100 }, { 0, 0 },
         { 0, 0 }, { 0, 0 } },
+    // Between stretched anchors the anchor point lies at the pivot's fraction of the way from
+    // anchorMin to anchorMax; only a pivot off the centre tells it from the midpoint.
+    { "full stretch, lower left pivot", { 0, 0 }, { 1, 1 }, { 0, 0 }, { 10, 5 }, { -20, -10 }, { 380, 190 }, { -190, -95 }, { 10, 5 },
+        { -10, -5 } },
+    // The anchors span 200 x 100 from (-100, -100), so the anchor point is (-50, 0).
+    { "uneven band, pivot off centre", { 0.25f, 0 }, { 0.75f, 0.5f }, { 0.25f, 1 }, { 6, -4 }, { 40, 20 }, { 240, 120 }, { -44, -4 },
+        { -4, -24 }, { 36, -4 } },
 };
 
 TEST_F(RectTransformTest, LayoutFollowsAnchorsPivotAndSize)
@@ -118,6 +125,15 @@
     ExpectNear(element.anchorMin(), { 0.25f, 0 }, "anchor min");
     ExpectNear(element.anchorMax(), { 0.75f, 1 }, "anchor max");
     ExpectNear(element.sizeDelta(), { -50, -120 }, "size delta takes the difference");
+
+    // Equal spans cannot tell the axes apart. These are 200 and 50 units, which leaves 150 - 200 =
+    // -50 and 80 - 50 = 30.
+    RectTransform& uneven = MakeElement(parent.transform(), "Uneven", { 0.25f, 0 }, { 0.75f, 0.25f }, { 0, 1 }, { 0, 0 }, { 0, 0 });
+    uneven.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    ExpectNear(uneven.rect().size(), { 150, 50 }, "the height is untouched by the width");
+    uneven.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    ExpectNear(uneven.rect().size(), { 150, 80 }, "size with uneven spans");
+    ExpectNear(uneven.sizeDelta(), { -50, 30 }, "size delta with uneven spans");
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdges)
@@ -140,15 +156,20 @@
         { Edge::Bottom, 5, 20, Axis::Vertical, -95 },
         { Edge::Top, 5, 20, Axis::Vertical, 75 },
     };
+    // The inset counts from the element's edge, so the pivot must not change the expected place.
+    const glm::vec2 pivots[] = { { 0.5f, 0.5f }, { 0, 1 }, { 1, 0.25f } };
     for (const Case& test : cases) {
-        RectTransform& element = MakeElement(parent.transform(), "Inset");
-        element.SetInsetAndSizeFromParentEdge(test.edge, test.inset, test.size);
-        int axis = static_cast<int>(test.axis);
-        // The local position is the pivot's and rect().min() is measured from the pivot, so their
-        // sum is the lower edge whatever pivot the element has.
-        float lower = element.transform().localPosition()[axis] + element.rect().min()[axis];
-        EXPECT_NEAR(lower, test.expectedMin, 1e-3f) << "edge " << static_cast<int>(test.edge);
-        EXPECT_NEAR(element.rect().size()[axis], test.size, 1e-3f);
+        for (glm::vec2 pivot : pivots) {
+            RectTransform& element = MakeElement(parent.transform(), "Inset", { 0.5f, 0.5f }, { 0.5f, 0.5f }, pivot);
+            element.SetInsetAndSizeFromParentEdge(test.edge, test.inset, test.size);
+            int axis = static_cast<int>(test.axis);
+            // The local position is the pivot's and rect().min() is measured from the pivot, so
+            // their sum is the lower edge whatever pivot the element has.
+            float lower = element.transform().localPosition()[axis] + element.rect().min()[axis];
+            EXPECT_NEAR(lower, test.expectedMin, 1e-3f)
+                << "edge " << static_cast<int>(test.edge) << ", pivot " << pivot.x << ", " << pivot.y;
+            EXPECT_NEAR(element.rect().size()[axis], test.size, 1e-3f);
+        }
     }
 }
 
@@ -168,6 +189,14 @@
     // The written position survives a later parent resize as an anchored position.
     parent.SetSizeDelta({ 200, 100 });
     ExpectNear(glm::vec2(element.transform().localPosition()), { -50, -10 }, "moved with its anchor");
+
+    // A stretched child with pivot (0.25, 1) has its anchor point at (-50, 50) in the 200 x 100
+    // parent and at (-100, 100) once the parent is 400 x 200 again.
+    RectTransform& stretched = MakeElement(parent.transform(), "Stretched", { 0, 0 }, { 1, 1 }, { 0.25f, 1 }, { 0, 0 }, { 0, 0 });
+    stretched.transform().SetLocalPosition({ -40, 30, 0 });
+    ExpectNear(stretched.anchoredPosition(), { 10, -20 }, "anchored position between stretched anchors");
+    parent.SetSizeDelta({ 400, 200 });
+    ExpectNear(glm::vec2(stretched.transform().localPosition()), { -90, 80 }, "moved with its stretched anchors");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPoseOrTheLayout)
@@ -231,6 +260,17 @@
     element.SetPivot({ 0, 0 });
     ExpectNear(element.anchoredPosition(), { 10, 10 }, "anchored position");
     ExpectNear(element.rect().position(), { 0, 0 }, "the rectangle now starts at the pivot");
+
+    // Between stretched anchors the anchor point moves with the pivot, here from the parent's centre
+    // to its top left corner at (-200, 100). The size is 380 x 180.
+    RectTransform& parent
+        = MakeElement(canvas.transform(), "Parent", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 400, 200 });
+    RectTransform& stretched
+        = MakeElement(parent.transform(), "Stretched", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 10, 10 }, { -20, -20 });
+    stretched.SetPivot({ 0, 1 });
+    ExpectNear(stretched.anchoredPosition(), { 10, 10 }, "stretched: anchored position");
+    ExpectNear(glm::vec2(stretched.transform().localPosition()), { -190, 110 }, "stretched: local position");
+    ExpectNear(stretched.rect().position(), { 0, -180 }, "stretched: the rectangle hangs from the pivot");
 }
 
 } // namespace
